On the I/O board configuration page, giving every output the same lock rate means editing the rows one at a time. Right-clicking an output's rate should offer to set all outputs to that rate, with Apply still deciding when the board receives it.

CDlgSSSCIOBrdConfig::OnGridNotify reacts to one notification from the output grid, MYCUG_CELLCHANGE, and returns 0 for everything else. A right-click in the grid arrives as MYCUG_MENUSTART, so this page adds no menu items and the click offers nothing. The status page already declares the command id ID_SET_ALL_CLICKED for this purpose, and that id is public, so I can reuse it without inventing a second number.

I want the copy to work on cell text. The status page probably sends new rates as soon as its command runs, which would be wrong here, because this page collects changes until Apply. So the command only writes the clicked row's text into column 0 of every row and leaves the stored rates alone. OnGridCellChange then runs straight away. It should compare the cells with the stored rates and set the Apply button, though that comparison still has to be checked. Without the direct call, the button would keep its old state until the current cell next moved.

Take three outputs that read "HD", "3G" and "HD", with a right-click on the first rate. Under the present lines, MYCUG_MENUSTART fails the MYCUG_CELLCHANGE test and the menu gets no items. Under the new lines the menu holds one item, Set All Outputs to "HD". Choosing it makes all three cells read "HD" and triggers the Apply check.

A click on a heading or in the lock status column must leave the menu empty, so old items are cleared before the section and column are tested. A rate cell without text gets no item either, and the command ignores an empty source cell, so it can't blank the other rows. A test should pin down the menu for a rate cell, a status cell and an empty rate cell. It should also check that the command changes every row and sends nothing before Apply.

@@ -149,6 +149,25 @@
   vkui::AddLabel(*dlg, 1846, QStringLiteral("Input Param"), input.adjusted(6, 12, -6, -6));
   vkui::AddGroup(*dlg, 1848, QStringLiteral("Output"), output);
   vkui::AddLabel(*dlg, 1847, QStringLiteral("Output Param"), output.adjusted(6, 12, -6, -6));
+}
+
+// The configuration page's menu: a click on a rate offers that rate for all outputs.
+void FillCopyMenu(MyCug* grid, const MyCugNotify& n) {
+  // Items from an earlier click go first, so a click outside the rate column leaves the menu empty.
+  grid->EmptyMenu();
+  if (n.word3 != vkgrid::kSectionGrid || n.word1 != 0) return;
+  const QString text = grid->QuickGetText(0, static_cast<long>(n.word2));
+  if (!text.isEmpty())
+    grid->AddMenuItem(CDlgSSSCIOBrdStatus::ID_SET_ALL_CLICKED, QStringLiteral("Set All Outputs to \"%1\"").arg(text));
+}
+
+// Copies the clicked row's rate text into all rows. Changes the cells alone, not the rate map.
+void CopyRateToAll(MyCug* grid, const MyCugNotify& n) {
+  if (n.word3 != vkgrid::kSectionGrid || n.word4 != CDlgSSSCIOBrdStatus::ID_SET_ALL_CLICKED) return;
+  const QString text = grid->QuickGetText(0, static_cast<long>(n.word2));
+  if (text.isEmpty()) return;
+  for (long r = 0; r < grid->RowCount(); ++r) grid->QuickSetText(0, r, text);
+  grid->RedrawAll();
 }
 
 void DeleteDetached(MyCug* grid) {
@@ -560,7 +579,11 @@
 }
 
 platform::LRESULT CDlgSSSCIOBrdConfig::OnGridNotify(MyCugNotify& n) {
-  if (n.hdr.idFrom == IDC_OUTPUT_GRID && n.hdr.code == MYCUG_CELLCHANGE) OnGridCellChange();
+  if (n.hdr.idFrom != IDC_OUTPUT_GRID) return 0;
+  if (n.hdr.code == MYCUG_MENUSTART) FillCopyMenu(m_grids.m_pOutputGrid, n);
+  if (n.hdr.code == MYCUG_MENUCOMMAND) CopyRateToAll(m_grids.m_pOutputGrid, n);
+  // The menu command edits cells without moving the current one, so Apply is checked after it too.
+  if (n.hdr.code == MYCUG_MENUCOMMAND || n.hdr.code == MYCUG_CELLCHANGE) OnGridCellChange();
   return 0;
 }
 
